The tests for reading a 7z archive's own header check only the compression chain of each folder. The same header also yields a list of entries, with names, sizes, CRC-32 values and the folder of each, and nothing here checks that list, so a swapped size or a lost name would go unnoticed. Please cover it for archives in each of the writer's methods, including after the x86 filter is put in. Also cover a folder, an empty file, a name that UTF-8 cannot hold, and the damaged headers already tested here, which must list nothing.

The header reader offers two views of a 7z archive: `FolderMethods` gives the coder chain of each folder, and `HeaderEntries` gives each entry with its name, size, CRC-32 and folder. The tests here go through the `Methods` helper, which turns the chains into a string. A check such as `EXPECT_EQ(Methods(two), c.names_of_two)` proves that the chains are right and says nothing about the entries.

That gap matters because the entry list is the more intricate of the two. Names are converted from UTF-16 to UTF-8, sizes and CRCs have to be matched to the files that have data, and files without data must be skipped in that matching. An off-by-one error there would give one file another file's size while every method name stayed correct. Extraction probably relies on this list too, since `archive.h` has a code for a header that does not match the entries the reader gives.

The archive called `two` shows the weakness well. It holds `目录/Ünïcødé.txt` and `🎮`, and today both get the same `text`. If the list swapped the sizes of these two files, no check here would fail. Even a check of sizes and CRCs would miss the swap while the contents are equal. So I give the second file `text` followed by a short sentence, which makes both its length and its CRC-32 differ from the first file's.

I build on the existing loop over the writer's methods instead of writing a separate one. It already produces what I need: a two-file archive per method, a one-file archive whose header is asserted to be plain, and the same archive again after `AddBcjFilter`. Checking the entries at those three points covers the list with little extra setup, and the `SCOPED_TRACE` with the method name already tells which case failed.

The comparison goes into one helper, `ExpectFiles`, which takes the same `ArchiveEntry` values that were given to the writer. It requires the same number of entries in the same order. For each it checks the name, the size, the CRC-32, that the entry has data and fits its folder, and that it is neither a directory nor a deleting entry. Since the expected values come from the input, there is no second table of sizes to keep in step with the text.

The CRC needs a source independent of the reader. I could hash with a library, but that may mean a new link dependency for this test, so a small bitwise `Crc32` is enough. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. Comparing against the reader's own answer from a second call would prove nothing, because both calls would share the same mistake.

The folder number needs a check of its own. The one-file archives cannot show it, but `two` can: the stored files lie in separate folders, while the other methods put both files into one. I compare only whether the two `folder` values differ, and expect that exactly when the method is "store". This catches an entry assigned to the wrong folder without insisting on the numbers themselves.

After the filter is put in, the chain's name changes to the method plus "+BCJ", but the file it describes is still `Setup.exe` with the same bytes. The entry list therefore has to be the same as before. This case is worth having because the folder now has two coders, and the reader must take the file's size from the right one. Stored archives leave the loop before this point, so the check runs for the compressed methods.

Entries without data need their own test, because the method loop writes only files with content. I write a folder, a file named `empty` and a file named `digits` that holds "123456789". The header should list `digits` with size 9 and CRC 0xCBF43926, which is the well-known check value of CRC-32, so this case does not lean on the test's own `Crc32`. The other two should have no data and size 0, and only the folder should be marked as a directory.

In that test I count the kinds of entry instead of fixing their positions. The writer may well place entries without data after the others, and a check on positions would then test the writer and not the reader. I also leave the folder's name unchecked, because whether a trailing slash is stored is the writer's choice. The counts of one folder, one empty file and one file with data still prove that nothing is lost or listed twice.

The documented behaviour for a name that UTF-8 cannot hold is an empty `name` and `name_readable` set to false. The writer takes UTF-8 names, so it is not a natural source for such an archive. `EditPlainHeader` solves this: I write one entry called `Setup.exe`, find the UTF-16 bytes of "Se" in the header and replace the "S" with the unit 0xD800. The next unit is an ordinary "e", so the surrogate stands alone. The fixture makes the start header fit again, so only the name is wrong.

For that archive the list should still hold one entry, with its data, size 9 and CRC intact. That distinction matters: a bad name belongs to one entry and is no reason to treat the whole header as unreadable. If the search does not find the name, the lambda returns false and the test stops at the assertion, so it cannot pass on an archive that was never altered.

The test of unreadable headers loops over labelled byte strings and expects "none" from `Methods`. The contract of `HeaderEntries` is the same for a header that cannot be read, so I add the matching expectation beside it. A header with its last five bytes cut off gives "none" today and will also have to give no entry list. The new `Entries` helper reports a failure when the file cannot be opened, so a missing file is not mistaken for a correctly refused header.

The existing checks stay, and the content of the second file in `two` is the one input that changes. The chain names do not depend on that content, so their expectations remain valid. The opening comment speaks only of methods, so I widen it to mention entries as well. I also include `<cstdint>` and `<optional>` directly, because the new helpers use fixed-width integers and `std::optional` by name.

@@ -1,13 +1,16 @@
-// The methods of a 7z archive as its own header names them: archives of
-// libarchive's writer in each of its methods (headers plain and coded), the
-// same given the x86 filter, and which chains the reader unpacks.
+// The methods and the entries of a 7z archive as its own header lists them:
+// archives of libarchive's writer in each of its methods (headers plain and
+// coded), the same given the x86 filter, entries without data, a name UTF-8
+// cannot hold, and which chains the reader unpacks.
 #include "platform/files/archive_methods.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
   std::string names;
   for (const auto& chain : *chains) names += (names.empty() ? "" : ",") + MethodName(chain);
   return names;
+}
+
+// Every entry the header lists; none when the header cannot be read.
+std::optional<std::vector<HeaderEntry>> Entries(const fs::path& archive) {
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return std::nullopt;
+  }
+  auto entries = HeaderEntries(fd);
+  ::close(fd);
+  return entries;
+}
+
+// The CRC-32 a 7z header keeps of a file's bytes.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The header lists these files, all with data, in this order and no others.
+void ExpectFiles(const fs::path& archive, const std::vector<testing_support::ArchiveEntry>& files) {
+  const auto entries = Entries(archive);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const HeaderEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.name, files[i].name);
+    EXPECT_TRUE(entry.name_readable && entry.has_data && entry.folder_fits);
+    EXPECT_FALSE(entry.directory || entry.anti);
+    EXPECT_EQ(entry.size, files[i].data.size());
+    EXPECT_TRUE(entry.crc_defined);
+    EXPECT_EQ(entry.crc, Crc32(files[i].data));
+  }
 }
 
 bool CodedHeader(const fs::path& archive) {
@@ -57,17 +99,25 @@
     SCOPED_TRACE(c.method);
     // Two entries with names beyond ASCII: the writer codes such a header.
     const fs::path two = root.path() / (std::string(c.method) + "-two.7z");
-    ASSERT_TRUE(testing_support::Write7zAs(two, {FileEntry("目录/Ünïcødé.txt", text), FileEntry("🎮", text)}, c.method));
+    const std::vector<testing_support::ArchiveEntry> files = {FileEntry("目录/Ünïcødé.txt", text),
+                                                              FileEntry("🎮", text + "The second file.")};
+    ASSERT_TRUE(testing_support::Write7zAs(two, files, c.method));
     EXPECT_EQ(Methods(two), c.names_of_two);
+    ExpectFiles(two, files);
+    const auto listed = Entries(two);
+    ASSERT_TRUE(listed && listed->size() == 2);
+    EXPECT_EQ((*listed)[0].folder != (*listed)[1].folder, std::string(c.method) == "store");
     coded = coded || CodedHeader(two);
     // One entry keeps the header plain, which the filter can be put into.
     const fs::path one = root.path() / (std::string(c.method) + ".7z");
     ASSERT_TRUE(testing_support::Write7zAs(one, {FileEntry("Setup.exe", text)}, c.method));
     ASSERT_FALSE(CodedHeader(one));
     EXPECT_EQ(Methods(one), c.names);
+    ExpectFiles(one, {FileEntry("Setup.exe", text)});
     if (std::string(c.method) == "store") continue;  // no folder coder to put the filter after
     ASSERT_TRUE(testing_support::AddBcjFilter(one));
     EXPECT_EQ(Methods(one), std::string(c.names) + "+BCJ");
+    ExpectFiles(one, {FileEntry("Setup.exe", text)});
     // What the table says the reader unpacks, it does.
     const auto result = Extract7z(one, root.path() / c.method, ~0ull);
     const int fd = ::open(one.c_str(), O_RDONLY | O_CLOEXEC);
@@ -114,6 +164,55 @@
   }
 }
 
+TEST(ArchiveMethods, AFolderAndAnEmptyFileAreListedWithoutData) {
+  testing_support::ScopedRoot root;
+  const fs::path archive = root.path() / "a.7z";
+  testing_support::ArchiveEntry folder = FileEntry("folder", "", 0755);
+  folder.kind = testing_support::ArchiveEntry::Kind::kDirectory;
+  ASSERT_TRUE(testing_support::Write7z(archive, {folder, FileEntry("empty", ""), FileEntry("digits", "123456789")}));
+  const auto entries = Entries(archive);
+  ASSERT_TRUE(entries.has_value());
+  // Counted, not placed: the order of entries without data is the writer's.
+  int folders = 0, empty = 0, full = 0;
+  for (const auto& entry : *entries) {
+    SCOPED_TRACE(entry.name);
+    if (entry.has_data) {
+      ++full;
+      EXPECT_EQ(entry.name, "digits");
+      EXPECT_FALSE(entry.directory);
+      EXPECT_EQ(entry.size, 9u);
+      EXPECT_EQ(entry.crc, 0xCBF43926u);  // the check value of CRC-32
+      continue;
+    }
+    EXPECT_EQ(entry.size, 0u);
+    if (!entry.directory) EXPECT_EQ(entry.name, "empty");
+    ++(entry.directory ? folders : empty);
+  }
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(empty, 1);
+  EXPECT_EQ(full, 1);
+}
+
+TEST(ArchiveMethods, ANameWithALoneSurrogateIsListedAsUnreadable) {
+  testing_support::ScopedRoot root;
+  const fs::path archive = root.path() / "a.7z";
+  ASSERT_TRUE(testing_support::Write7zAs(archive, {FileEntry("Setup.exe", "123456789")}, "lzma2"));
+  ASSERT_TRUE(testing_support::EditPlainHeader(archive, [](std::string& header) {
+    const size_t at = header.find(std::string("S\0e\0", 4));
+    if (at == std::string::npos) return false;
+    header.replace(at, 2, std::string("\x00\xD8", 2));  // U+D800, little-endian
+    return true;
+  }));
+  const auto entries = Entries(archive);
+  ASSERT_TRUE(entries && entries->size() == 1);
+  const HeaderEntry& entry = entries->front();
+  EXPECT_FALSE(entry.name_readable);
+  EXPECT_EQ(entry.name, "");
+  EXPECT_TRUE(entry.has_data);
+  EXPECT_EQ(entry.size, 9u);
+  EXPECT_EQ(entry.crc, 0xCBF43926u);
+}
+
 TEST(ArchiveMethods, WhatIsNoReadableHeaderNamesNothing) {
   testing_support::ScopedRoot root;
   const fs::path archive = root.path() / "a.7z";
@@ -132,6 +231,7 @@
   for (const auto& c : cases) {
     testing_support::WriteHostFile(archive, c.bytes);
     EXPECT_EQ(Methods(archive), "none") << c.label;
+    EXPECT_FALSE(Entries(archive).has_value()) << c.label;
   }
 }
 
